When the grid fit test finds a cut caption or figure, it only reports a line of text. Seeing how the grid looked means reproducing the login, the page and the screen size by hand. Setting ZUBRA_SCREENSHOTS does not always help, because page pictures are saved for one dealer and for two pages of the representative. With that variable naming a folder, please also save a picture of each grid that has something cut, whichever user the test runs as. The file name should tell the user, page, grid and screen size. The existing page pictures should keep their names.

CutOnPage paints each shown grid with grid->grab() while a watcher collects the captions and figures that did not fit. The QPixmap that grab() returns is thrown away. What survives is one string per cut text, with the page, the grid's object name, the window size, the text as meant and the text as drawn. That says what was cut, but not what the columns around it looked like, and this is usually what decides which width to change.

SavePicture does write images when ZUBRA_SCREENSHOTS is set, but it serves another purpose. Its condition returns early unless the user is BAYI3 or a representative, and it lets a representative through only for sstoklistesi and sTabbakiyeler. A cut figure for BAYI4, or for the representative on ssepet, therefore leaves no image even when the variable is set.

One option is to loosen the condition in SavePicture so that it saves pages for every user. That would produce many images of pages where nothing is wrong, and it would change a set that looks deliberately chosen. The better source is the pixmap CutOnPage already paints: it is the very painting in which the watcher saw the cut, so image and message cannot disagree. It also needs no second grab(). I keep that pixmap, compare the size of cut before and after the painting, and save only when the list has grown.

Take BAYI4 on ssepet at 1366x768, where a column is too narrow for "30.195,00" and it is drawn with "…". Under the present lines the failure lists that text, SavePicture returns because the user is not BAYI3, and the folder gets nothing for this page. Under the new lines the same failure text appears, and if the cut is in the first shown grid, the folder also gets a file whose name starts with cut-bayi4-ssepet-1-, followed by the grid's object name in lower case and -1366x768.png. If BAYI3 has the same cut, it gets its usual ssepet-1366x768.png and a cut- picture next to it.

The name has to keep files apart. The user is needed because the three users can visit the same pages, and the screen size because the test runs on screens of two sizes. The object name alone may not be enough, since a grid could have none or share one with another grid on the page. I therefore add the grid's number among the shown grids of the page, counted from 1. The cut- prefix keeps these files clear of the page pictures, which start with the page name or with temsilci-.

Both kinds of picture need the same folder, the same size suffix and the same lower-casing, so I move these into two small helpers, PictureFolder and SaveInFolder. SavePicture keeps its condition and still checks the folder before it calls form.grab(), so nothing extra is painted when no pictures are wanted. The page files keep their names, for example ssepet-1366x768.png. One small difference is that the message for a failed save now shows the lower-case file name, which is the one actually tried.

CutOnPage now needs GetParam() for the user name, so I make it an ordinary member function instead of a static one, which does not depend on whether the installed GoogleTest declares GetParam() static. The call in the test body stays as it is. With the variable unset, the only additions are a counter, a size comparison and a kept pixmap, and the list of cut texts is built exactly as before. If the variable names a folder that cannot be written to, SaveInFolder fails an expectation, as the page pictures already do, and does not lose the image silently.

The check itself stays as strict as it is: the watcher's condition and the final expectation on cut do not change. A run where everything fits should write no cut- file, which is easy to confirm by pointing the variable at an empty folder. Files from an earlier failing run stay until somebody deletes them, so a fresh folder gives the clearest answer. I cannot mark the cut cell in the image, because the watcher receives the device, the text and the drawn result but no rectangle. The text in the failure message is enough to find it.

@@ -2,6 +2,8 @@
 // each kind and as a representative, painted at the size of the screen the test runs on (the
 // offscreen screen is 1366x768 or 1920x1080, set by ctest): no header caption and no figure
 // (amount, number, date) may be cut. A long text may end in "…" (its tool tip shows it whole).
+// With ZUBRA_SCREENSHOTS naming a folder, each grid with a caption or figure cut is saved there
+// as a picture, for every user, beside the pictures of the pages.
 
 #include "client/data/datagrid.h"
 #include "client/data/fittedtext.h"
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -96,9 +99,25 @@
         QCoreApplication::processEvents();
     }
 
-    // Paints every grid shown on the page and lists the captions and figures that were cut.
-    static QStringList CutOnPage(TForm1& form, QWidget* page, const char* pageName) {
+    // The folder ZUBRA_SCREENSHOTS names for the pictures; empty when none are wanted.
+    static QString PictureFolder() {
+        return QString::fromUtf8(qgetenv("ZUBRA_SCREENSHOTS"));
+    }
+
+    // Saves the picture in that folder as "<name>-<screen width>x<screen height>.png", in lower case.
+    static void SaveInFolder(const QPixmap& picture, const QString& name) {
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        const QString file =
+            QStringLiteral("%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height()).toLower();
+        EXPECT_TRUE(picture.save(PictureFolder() + u'/' + file)) << file.toStdString();
+    }
+
+    // Paints every grid shown on the page and lists the captions and figures that were cut. A grid
+    // with a cut is saved as painted, when pictures are wanted: "cut-<user>-<page>-<number of the
+    // grid among the shown ones>-<grid>".
+    QStringList CutOnPage(TForm1& form, QWidget* page, const char* pageName) {
         QStringList cut;
+        int shown = 0;
         for (DataGrid* grid : page->findChildren<DataGrid*>()) {
             if (!grid->isVisible()) {
                 continue;
@@ -116,8 +135,16 @@
                                .arg(text, drawn.text);
                 }
             });
-            grid->grab();
+            ++shown;
+            const auto cutBefore = cut.size();
+            const QPixmap picture = grid->grab();
             SetFittedTextWatcher({});
+            if (cut.size() > cutBefore && !PictureFolder().isEmpty()) {
+                SaveInFolder(picture, QStringLiteral("cut-%1-%2-%3-%4")
+                                          .arg(QString::fromLatin1(GetParam().name),
+                                               QString::fromLatin1(pageName), QString::number(shown),
+                                               grid->objectName()));
+            }
         }
         cut.removeDuplicates();
         return cut;
@@ -126,21 +153,15 @@
     // With ZUBRA_SCREENSHOTS naming a folder, the page as the user sees it: every page of the
     // dealer, the pages with the representative's own columns of the representative.
     void SavePicture(TForm1& form, const char* page) {
-        const QString target = QString::fromUtf8(qgetenv("ZUBRA_SCREENSHOTS"));
         const QByteArray user(GetParam().name);
         const bool temsilci = user.startsWith("TEMSILCI");
-        if (target.isEmpty() || (user != "BAYI3" && !temsilci) ||
+        if (PictureFolder().isEmpty() || (user != "BAYI3" && !temsilci) ||
             (temsilci && qstrcmp(page, "sstoklistesi") != 0 && qstrcmp(page, "sTabbakiyeler") != 0)) {
             return;
         }
         QCoreApplication::processEvents();
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        const QString name =
-            QStringLiteral("%1%2-%3x%4.png")
-                .arg(temsilci ? QStringLiteral("temsilci-") : QString(), QString::fromLatin1(page))
-                .arg(screen.width())
-                .arg(screen.height());
-        EXPECT_TRUE(form.grab().save(target + u'/' + name.toLower())) << name.toStdString();
+        const QString prefix = temsilci ? QStringLiteral("temsilci-") : QString();
+        SaveInFolder(form.grab(), prefix + QString::fromLatin1(page));
     }
 
     ScriptedMessagePoint messages;
